Choosing a video for a step starts a thumbnail grab that can run for several seconds. If an earlier screen is removed or duplicated in that time, the step's screen folder is renamed, but the grab's result is still applied to the old folder. A good video can be rejected as unplayable, its thumbnail can be missing, and undoing the choice can delete a video of the same name that belongs to another screen. A result from a folder the step has left must not decide anything, and the video should still get its check and thumbnail in its present folder.

When a video is chosen, `startThumbnail` receives the assets folder as a plain string, and the lambda connected to the grabber captures that string. When the grab finishes, `thumbnailFinished` gets the same text back and trusts it. The guard before `if (unplayable)` asks whether the step is alive, has a box and still holds `copyName`. It never asks whether the folder is still the step's folder.

That folder is not stable. Screens live in numbered folders such as "Screen003", and `Document::removePage` moves the later screens' folders down, while `duplicatePage` also renumbers what follows. The step survives this and its media key holds only the copy's name, so the existing guard passes although the captured path has gone stale. A grab has a default time bound of 15 seconds, which leaves enough time for a user to remove a screen.

Take a step on the third screen of a project in `/doc`, with the copy `clip.mp4`. The captured folder is `/doc/Screen003/assets`. The user removes screen 2 while the grab runs, so the copy now lies in `/doc/Screen002/assets`, and the former fourth screen takes over the name "Screen003". If the helper had not opened the video yet, it finds nothing at the old path, or finds the other screen's file. A missing file is probably reported as unplayable.

With the present lines, that verdict leads straight to `takeBackChoice` with the old folder. `QFile::remove` is then called on `/doc/Screen003/assets/clip.mp4`. If the former fourth screen also has a `clip.mp4`, which is likely when the same recording is used twice, its file is deleted. The step also loses a good video, and the user is told that its content cannot be played. This lost file is the main reason to fix the problem here.

I want to look up the folder again when the grab ends. `assetsFolder` already derives it from the document and a step, but only for the context's current step, and the finished grab may belong to a step that is no longer being edited. I therefore move that derivation into a file-local `assetsFolderOf(document, step)` and let `assetsFolder` call it with the same two values, so its result does not change. `thumbnailFinished` calls it with the grab's own step.

If the folder differs, I start the grab again in the present folder with the same `copyName` and `choice`, and return before any verdict is used. Simply replacing the folder and keeping the verdict would be wrong, because "unplayable" may describe a missing file or another screen's video. Ignoring the result altogether would protect the files, but the step would be left without a thumbnail and an unplayable video would go unnoticed. In the example, the second grab reads `/doc/Screen002/assets/clip.mp4`, and its result is applied there. If the video really is unplayable, the removal then hits the step's own copy.

A restart needs no extra bookkeeping. The entry in `m_grabs` is already taken out before this point, so `startThumbnail` can insert the new grabber under the same step and connect it to the step's deletion as before. If the folder moves again during the second grab, the same comparison catches it. Each restart requires another move, so this cannot loop by itself. When the folder is unchanged, both strings come from the same derivation and compare equal, and the result is handled as it is today.

The lookup can return an empty text, when no document is open or the step lies on none of its pages. There is then no better folder to try, so I keep the one from the start and handle the result as now. The header comment of `VideoThumbnailGrabber` says that `cancel` ends a grab without `finished()`, so cancelled grabs should never reach this comparison.

A grab may also have opened the video before the move and then saved its picture under the old path. That picture belongs to no video if the old folder holds no copy of that name, so I remove it in that case. If a video of the same name does lie there, I leave the picture alone, because that name is its thumbnail's name as well. The grabber may already have overwritten that screen's thumbnail by then. Avoiding that would mean changing where the grabber writes, which is a separate matter.

Callers can notice one difference in timing: after a move, `thumbnailReady` or the warning comes only when the second grab ends. A test should choose a playable video on a later screen, remove an earlier screen while the grab runs, and check that the step keeps its file and that the thumbnail appears in the new folder. A second test should use an unplayable video and put a file of the same name on the following screen. That file must survive, while the step's own copy is removed and its earlier file comes back. An unplayable video whose folder does not move should still be refused after a single grab.

@@ -5,7 +5,8 @@
  * edit context, and size and stroke edits first reset the theme. Choosing a file checks it, copies
  * it into the screen's assets folder and writes its name inside changeStep. For a video it then
  * starts a thumbnail grab kept in m_grabs under the step. When a grab finishes, it either undoes
- * an unplayable choice or shows the thumbnail and emits thumbnailReady.
+ * an unplayable choice or shows the thumbnail and emits thumbnailReady. When the screen's folder was
+ * renamed while the grab ran, the grab is started again in the folder's new place instead.
  */
 #include "editor/MediaPage.h"
 
@@ -33,6 +34,24 @@
 
 // Pixel width that showFileControls elides the file name to.
 constexpr int kNameWidth = 140;
+
+// The assets folder of the screen that holds step at this moment. Removing or duplicating a screen
+// renames the folders of later screens, so a folder looked up earlier may be another screen's by now.
+// Empty when there is no document or the step lies on none of its pages.
+QString assetsFolderOf(const Document *document, const StepAction *step)
+{
+    const DocumentPage *screen = document ? document->pageOfStep(step) : nullptr;
+    return screen ? screenAssetsFolder(document->folderPath(), *screen) : QString();
+}
+
+// Removes the thumbnail that a grab saved in a folder its video has left. When the folder holds a
+// video of the same name, another screen's, the thumbnail stays: that video's own has the same name.
+void removeStrayThumbnail(const QString &folder, const QString &copyName)
+{
+    if (QFile::exists(QDir::cleanPath(folder + QLatin1Char('/') + copyName)))
+        return;
+    QFile::remove(QDir::cleanPath(folder + QLatin1Char('/') + videoThumbnailFileName(copyName)));
+}
 
 // A null step counts as not an image, so callers given no step take the video path.
 bool isImageStep(const StepAction *step)
@@ -108,9 +127,7 @@
 // "no place to copy to".
 QString MediaPage::assetsFolder() const
 {
-    const Document *document = m_context->document();
-    const DocumentPage *screen = document ? document->pageOfStep(m_context->step()) : nullptr;
-    return screen ? screenAssetsFolder(document->folderPath(), *screen) : QString();
+    return assetsFolderOf(m_context->document(), m_context->step());
 }
 
 // Image steps preview the copied file itself; video steps preview the thumbnail file named after
@@ -404,6 +421,8 @@
     auto *grabber = new VideoThumbnailGrabber(this);
     m_grabs.insert(step, grabber);
     const QPointer<StepAction> alive(step);
+    // The folder handed on is the one the grab started with; thumbnailFinished compares it with the
+    // step's folder at that time.
     connect(grabber, &VideoThumbnailGrabber::finished, this,
             [this, step, alive, folder, copyName, choice](bool saved) {
                 thumbnailFinished(step, alive, folder, copyName, choice, saved);
@@ -439,6 +458,16 @@
     // the grab began.
     if (!alive || !alive->box() || alive->box()->mediaFile() != copyName)
         return;
+    // The screen's folder may have been renamed while the grab ran, and its old name may be another
+    // screen's by now. What was found at the old path then says nothing about this copy, so the grab
+    // is taken again where the copy lies now. Without a present folder the old one is kept.
+    const QString presentFolder = assetsFolderOf(m_context->document(), step);
+    if (!presentFolder.isEmpty() && presentFolder != folder) {
+        if (saved)
+            removeStrayThumbnail(folder, copyName);
+        startThumbnail(step, presentFolder, copyName, choice);
+        return;
+    }
     if (unplayable) {
         // No viewer would show it: the choice is undone, the copy goes, and the user hears why.
         takeBackChoice(alive, folder, copyName, choice.earlierFile);
@@ -462,7 +491,8 @@
                                const QString &earlierFile)
 {
     // The copy is removed whatever the earlier file was; an empty earlier file leaves the step
-    // with none.
+    // with none. thumbnailFinished has ruled out a folder that the step's screen has left, so this
+    // does not reach a file of the same name on another screen.
     QFile::remove(QDir::cleanPath(folder + QLatin1Char('/') + copyName));
     StepBoxProperties *box = step->box();
     // For a step that is not being edited, the key is set directly, leaving the form, which shows
